When the setting that asks where to save each download is on, a download is still refused without a question if no file can be created in the download folder, for example because the folder is read-only. The user was going to choose the place anyway, so the save panel should open and let them pick one. With the setting off, such a download stays refused.

In `destination`, the file is reserved before `ask` is looked at. If `reserve_file` fails, the function logs a warning and returns `std::nullopt`, whatever the value of `ask`. That is right when the download folder is the only possible destination. With `ask` set, though, the reservation supplies the panel's proposal, holds that name while the panel is open, and goes on to the download only if the user keeps that path. The user may well pick another folder that works, but `pick_save_path` is never reached, so a read-only download folder blocks the very question that would get around it.

I want a failed reservation to be final only when `ask` is false. With `ask` set, the panel still needs a path to propose, and the natural one is the first name the reservation would have tried: the result of `download_file_name` inside `folder`. I therefore keep that name in a local `name` and use it for both the reservation and the fallback proposal. Opening the panel first and reserving afterwards would also reach the question, but the proposal would then no longer be a free, numbered name in the ordinary case. I prefer to leave the working case as it is. The warning stays, since the folder is still unusable and that is worth knowing.

The delicate part is what follows the panel. The present code moves `*reserved` out when the user keeps the proposed path, and reading a `Result` that holds an error is a broken invariant. That branch must therefore also require that a reservation exists. If the user confirms the fallback proposal as it stands, the code goes on to the last return, which already pairs a picked path with an empty `ReservedFile`. The engine then tries to write there: if the folder has become writable the download can work, and otherwise it should end as an ordinary failed transfer. The branch for `ask` being false can keep dereferencing `reserved`, because a failure has already returned by then. A cancelled panel still refuses the download.

Take a `folder` of `/mnt/usb/dl` that is read-only, and a `name` of `report.pdf`. With `ask` true, the present code returns `std::nullopt` and no panel opens. Afterwards the panel proposes `/mnt/usb/dl/report.pdf`, and if the user picks `/home/u/report.pdf`, the result is that path with an empty reservation. With `ask` false, both versions return `std::nullopt`. If the folder is writable and the reservation gives `/mnt/usb/dl/report (1).pdf`, that path is still proposed, and keeping it still hands over its reservation.

A test should make the folder unwritable and pin down four cases: `ask` off refuses, `ask` on with another path picked accepts that path, `ask` on with the proposal kept returns it without throwing, and a cancelled panel refuses. An empty `folder` remains a refusal, since there is no location to build a proposal from. I still have to check how `pick_save_path` behaves when the proposed folder does not exist; it probably opens somewhere else, which would serve the purpose just as well.

@@ -39,7 +39,10 @@
 
 // Where the file goes: a free name reserved in the download folder, or the
 // path the user confirms in the save panel, which may replace what is
-// there. None when the panel was cancelled or nothing could be reserved.
+// there. The panel opens even when nothing could be reserved, so that the
+// user can pick a folder that works. None when the panel was cancelled, when
+// there is no download folder, or when nothing could be reserved and the
+// user is not asked.
 std::optional<std::pair<std::string, downloads::ReservedFile>> destination(const DownloadHookContext& context,
                                                                            const std::string& setting,
                                                                            const std::string& suggested, bool ask) {
@@ -52,24 +55,28 @@
   // The error is dropped on purpose: if the folder is still not there, the reservation below fails
   // and is logged.
   fs::create_directories(folder, ignored);
-  Result<downloads::ReservedFile> reserved =
-      downloads::reserve_file(folder, downloads::download_file_name(suggested), downloads::kDownloadNumberedNames);
+  const std::string name(downloads::download_file_name(suggested));
+  Result<downloads::ReservedFile> reserved = downloads::reserve_file(folder, name, downloads::kDownloadNumberedNames);
   if (!reserved) {
     log::warn(kTarget, fmt::format("không tạo được tệp tải xuống: {}", reserved.message()));
-    return std::nullopt;
+    // Only the user can name another place, so without a question this is the end.
+    if (!ask) return std::nullopt;
   }
-  std::string path = reserved->path().string();
+  // With nothing reserved the panel proposes the plain name in the download folder, as a starting
+  // point the user can move away from.
+  std::string path = reserved ? reserved->path().string() : (fs::path(folder) / name).string();
   // Without a question the reservation travels with the path, and the caller stores it in the
   // entry.
   if (!ask) return std::pair{std::move(path), std::move(*reserved)};
   std::optional<std::string> picked = pick_save_path(*context.platform, path);
-  // Returning here ends the reservation made for the panel's proposal, as it was not moved out.
+  // Returning here ends any reservation made for the panel's proposal, as it was not moved out.
   if (!picked) return std::nullopt;
-  // The user kept the proposed path, so the file already reserved is the one to use.
-  if (*picked == path) return std::pair{std::move(path), std::move(*reserved)};
+  // The user kept the reserved path, so the file already reserved is the one to use.
+  if (reserved && *picked == path) return std::pair{std::move(path), std::move(*reserved)};
   fs::create_directories(fs::path(*picked).parent_path(), ignored);
-  // Another path was picked: the first reservation ends with this function and an empty one is
-  // returned, so the picked file is not tied to a reservation.
+  // Another path was picked, or the proposal had no reservation: one made for the proposal ends
+  // with this function and an empty one is returned, so the picked file is not tied to a
+  // reservation.
   return std::pair{std::move(*picked), downloads::ReservedFile()};
 }
 
